The tests for default macro names contradict themselves. Their comments say a candidate is taken only when an existing name equals it as a whole, yet the expected values show "Macro 10" and "Macro 3x" blocking "Macro 1" and "Macro 3". Anyone trusting the comments would break the name search. Please make the comments state the rule that the expectations hold, and cover it much more thoroughly: names that must and must not block, what happens over several names in a row, macros added one after another, and a prefix that changes. A failing case should say which rule it is about.

The comments and the data in these tests disagree about one rule. The opening comment says that a candidate clashes with an existing name "compared whole and regardless of letter case", and the comment above the table repeats this, adding that "Macro 10" and "Macro 3x" do not block "Macro 1" or "Macro 3". The rows below it expect the opposite.

The row with the single name "Macro 10" shows it best. Under the whole-name rule, "Macro 1" would be free, so the result would be "Macro 1" with no pause. The row expects "Macro 2" and one pause of 16 ms, and its own trailing comment calls the name "a longer name that begins with the candidate". The row with "Macro 1", "MACRO 2" and "Macro 3x" expects "Macro 4" after three pauses, which also requires "Macro 3x" to block "Macro 3".

I trust the expectations and not the prose. The declaration of `NextName` says the same as the rows: a candidate is passed over while some name in the list begins with it, with letter case ignored, and each further try comes 16 ms after the one before. So the program and the expected values agree, and the comments have to change. Changing the rows to suit the comments would make the tests fail against the present behaviour.

The wording alone is a thin fix, because the five rows leave much of the rule open. None of them has a name that contains the candidate somewhere other than at its start. A search that looked for the candidate anywhere in a name would satisfy all five. A row with "My Macro 1" closes that: it expects "Macro 1" and no pause, whereas a contains-style search would give "Macro 2" after 16 ms.

The other new rows each vary one thing. "MACRO 1x" combines a longer name with different letter case, which the present rows only test for a shorter prefix of the problem, one at a time. "Macro 3", "Macro 2", "Macro 1" in descending order expects "Macro 4" and three pauses, so a single forward scan that never goes back to earlier names would fail. "Macro 2" alone must not disturb "Macro 1", and "Macro 1" with "Macro 3" must yield the gap at 2.

The row with "Macro 1" and "Macro 12" is about the pauses. Both names begin with the first candidate, but only one candidate is passed over, so the expected list is a single 16. An implementation that slept once per matching name would still return "Macro 2" and would only be caught by the recorded sleeps. That is why every row keeps its sleep column next to the expected name.

With eleven rows, knowing which one failed starts to matter. Already today the rows for "macro 1" and "Macro 10" have the same expected name and the same pauses, so a failure message built from those values does not tell them apart. I turn the trailing comments into a `rule` string in `Case` and hand it to `SCOPED_TRACE` inside the loop. The explanation then appears in the failure output as well as in the source.

The loop builds its macro list by hand from `c.names`, and the new tests need the same kind of list. I move that into a small helper, `Named`, which gives ids counting from 1 through `Make`, exactly as the loop does now. The rows still start from a fresh clock and a fresh counter. Passing its result straight to `NextName` is fine, since the span only has to live for the duration of the call.

A table row asks for one name only, so it cannot show what a longer name does to later calls. "Macro 10" is interesting there, because it begins with both "Macro 1" and "Macro 10" and with no number between them. Nine calls on one counter should therefore give "Macro 2" to "Macro 9" and then "Macro 11", with two pauses in total. Under the whole-name reading the same nine calls would give "Macro 1" to "Macro 9" and no pause, so this test separates the two rules very clearly.

The counter should also keep what it has learned. With "Macro 1" and "Macro 2" in the list, the first call pauses twice and returns "Macro 3", and the second should return "Macro 4" without another pause. If the numbers passed over were not kept, the second call would try "Macro 2" again and return "Macro 3" a second time. I check `Value()` between the calls too, since it should hold the number just used, as the neighbouring test already expects with 2.

Next comes the way a dialog probably uses the two functions together: ask for a name, make a macro with `NewMacro`, append it, and repeat. Twelve rounds are enough to go past ten, where numbers start to share leading digits. Each new number is higher than all the earlier ones, and a name with a lower number cannot begin with a higher one, so no round should pause and the last name should be "Macro 12".

The same twelve macros then serve a second counter, as when a dialog is opened again later. It starts from zero and meets a taken name for each number from 1 to 12, so it should return "Macro 13" after twelve pauses of 16 ms. This is the expensive side of the rule, and it is useful to have the exact cost written down. I assert inside the loop that `NewMacro` returned something, because the macro is dereferenced straight afterwards.

The prefix comes from the language text, and callers are not supposed to cache lookups. So I also change `MACRO_NEW_PREFIX` from "Macro " to "Makro " between two calls, with "Macro 2" in the list. The first call gives "Macro 1" and the second should give "Makro 2", with no pause, because "Macro 2" does not begin with that candidate. A cached prefix would give "Macro 3" after one pause, so the check can tell the difference.

I leave some questions alone because neither the declarations nor the present checks settle them, such as how letters outside ASCII compare without regard to case. Expecting a particular answer there would be a guess. All existing rows keep their names, results and pauses, and the clock is virtual, so the longer sequences cost no real waiting.

@@ -2,8 +2,9 @@
  * Checks NewMacro, the default-name counter and lookup by id or name. NewMacro takes the smallest
  * free id, marks the macro new, gives it one play, no events and a name cut to 249 characters, and
  * refuses a 101st macro. MacroNameCounter keeps counting between calls while the list has macros
- * and starts over at 1 on an empty one. Each candidate that clashes with an existing name,
- * compared whole and regardless of letter case, costs a 16 ms pause on the given clock.
+ * and starts over at 1 on an empty one. A candidate is passed over when an existing name begins
+ * with it, regardless of letter case, and each one passed over costs a 16 ms pause on the given
+ * clock.
  */
 #include "core/macros/MacroList.h"
 #include "core/macros/MacroNameCounter.h"
@@ -27,6 +28,15 @@
     // stands out.
     m.events = {{20, 0x1E, MacroEvent::Press}, {0, 0x1E, MacroEvent::Release}};
     return m;
+}
+
+// One macro for each of the names, in their order, with ids counting from 1.
+std::vector<Macro> Named(const std::vector<std::u16string>& names)
+{
+    std::vector<Macro> list;
+    for (const auto& name : names)
+        list.push_back(Make(static_cast<uint16_t>(list.size() + 1), name));
+    return list;
 }
 
 TEST(MacroList, NewMacroTakesTheSmallestFreeId)
@@ -69,26 +79,45 @@
         std::vector<std::u16string> names;
         std::u16string expected;
         std::vector<uint32_t> sleeps;
+        const char* rule;
     };
-    // Each case starts from a fresh counter and clock. A name is taken only when it equals the
-    // whole candidate regardless of letter case, so "Macro 10" and "Macro 3x" do not block "Macro
-    // 1" or "Macro 3".
+    // Each case starts from a fresh counter and clock. A candidate is passed over when a name in
+    // the list begins with it, regardless of letter case, so "Macro 10" and "Macro 3x" block
+    // "Macro 1" and "Macro 3". The last column says what the case shows.
     const Case cases[] = {
-        {{u"Other"}, u"Macro 1", {}},
-        {{u"macro 1"}, u"Macro 2", {16}},   // case does not matter
-        {{u"Macro 10"}, u"Macro 2", {16}},  // a longer name that begins with the candidate
-        {{u"Macro 1", u"MACRO 2", u"Macro 3x"}, u"Macro 4", {16, 16, 16}},
-        {{u"Macro"}, u"Macro 1", {}},  // the candidate is longer than the name
+        {{u"Other"}, u"Macro 1", {}, "an unrelated name"},
+        {{u"macro 1"}, u"Macro 2", {16}, "case does not matter"},
+        {{u"Macro 10"}, u"Macro 2", {16}, "a longer name that begins with the candidate"},
+        {{u"MACRO 1x"}, u"Macro 2", {16}, "case does not matter in a longer name either"},
+        {{u"Macro 1", u"MACRO 2", u"Macro 3x"}, u"Macro 4", {16, 16, 16}, "three candidates in a row"},
+        {{u"Macro 3", u"Macro 2", u"Macro 1"}, u"Macro 4", {16, 16, 16}, "the order of the list does not matter"},
+        {{u"Macro 1", u"Macro 12"}, u"Macro 2", {16}, "two names that begin with one candidate, one pause"},
+        {{u"Macro 1", u"Macro 3"}, u"Macro 2", {16}, "a gap between two names is used"},
+        {{u"Macro 2"}, u"Macro 1", {}, "a name that blocks a later candidate only"},
+        {{u"My Macro 1"}, u"Macro 1", {}, "the candidate is in the name but not at its start"},
+        {{u"Macro"}, u"Macro 1", {}, "the candidate is longer than the name"},
     };
     for (const auto& c : cases) {
         test::ManualClock fresh;
         MacroNameCounter fromZero;
-        std::vector<Macro> list;
-        for (const auto& name : c.names)
-            list.push_back(Make(static_cast<uint16_t>(list.size() + 1), name));
-        EXPECT_EQ(fromZero.NextName(list, texts, fresh), c.expected);
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(fromZero.NextName(Named(c.names), texts, fresh), c.expected);
         EXPECT_EQ(fresh.Sleeps(), c.sleeps);
     }
+}
+
+TEST_F(DefaultNames, ALongerNumberBlocksEachCandidateItBeginsWith)
+{
+    // "Macro 10" begins with "Macro 1" and with "Macro 10", so those two are passed over and the
+    // numbers between them are not.
+    const auto list = Named({u"Macro 10"});
+    std::vector<std::u16string> names;
+    for (int i = 0; i < 9; ++i)
+        names.push_back(counter.NextName(list, texts, clock));
+    const std::vector<std::u16string> expected{u"Macro 2", u"Macro 3", u"Macro 4", u"Macro 5", u"Macro 6",
+                                               u"Macro 7", u"Macro 8", u"Macro 9", u"Macro 11"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{16, 16}));
 }
 
 TEST_F(DefaultNames, CounterGoesOnWhileTheListIsNotEmpty)
@@ -101,10 +130,46 @@
     EXPECT_EQ(counter.Value(), 2);
 }
 
+TEST_F(DefaultNames, PassedOverNumbersAreNotTriedAgain)
+{
+    const auto list = Named({u"Macro 1", u"Macro 2"});
+    EXPECT_EQ(counter.NextName(list, texts, clock), u"Macro 3");
+    EXPECT_EQ(counter.Value(), 3);
+    EXPECT_EQ(counter.NextName(list, texts, clock), u"Macro 4");
+    // Both pauses belong to the first call.
+    EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{16, 16}));
+}
+
+TEST_F(DefaultNames, MacrosAddedInARowCostNoPauseUntilACounterStartsAfresh)
+{
+    std::vector<Macro> list;
+    for (int i = 0; i < 12; ++i) {
+        const auto macro = NewMacro(list, counter.NextName(list, texts, clock));
+        ASSERT_TRUE(macro);
+        list.push_back(*macro);
+    }
+    EXPECT_EQ(list.back().name, u"Macro 12");
+    EXPECT_TRUE(clock.Sleeps().empty());
+    // A new counter on the same list has to pass over all twelve names.
+    MacroNameCounter reopened;
+    EXPECT_EQ(reopened.NextName(list, texts, clock), u"Macro 13");
+    EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>(12, 16));
+}
+
 TEST_F(DefaultNames, PrefixIsShownAsWrittenAndNeverUsedAsAFormat)
 {
     texts.text["MACRO_NEW_PREFIX"] = "%s%n%d ";
     EXPECT_EQ(counter.NextName({}, texts, clock), u"%s%n%d 1");
+}
+
+TEST_F(DefaultNames, AChangedPrefixIsUsedAtOnceAndTheCountGoesOn)
+{
+    const auto list = Named({u"Macro 2"});
+    EXPECT_EQ(counter.NextName(list, texts, clock), u"Macro 1");
+    // "Macro 2" does not begin with "Makro 2", so it blocks nothing under the new prefix.
+    texts.text["MACRO_NEW_PREFIX"] = "Makro ";
+    EXPECT_EQ(counter.NextName(list, texts, clock), u"Makro 2");
+    EXPECT_TRUE(clock.Sleeps().empty());
 }
 
 TEST_F(DefaultNames, PrefixTooLongForTheRecordStillEnds)
